ReplayLine cuts a recorded line after the move that brings a position for the third time, but it relies on the repetition table to know about the root. When the table has no entry for the root position, the root's own standing at the start of the line is not counted. A line that returns to the root twice then plays on past its third occurrence, and a client warns about such a line. Count the root in that case, so that the line ends at the third occurrence. Lines from a root that the table already holds must come out exactly as they do today.

ReplayLine replays a line from w.pos.root[0]. Before every move except the first, it asks TimesSeen how often the search position has stood so far. TimesSeen adds three things: CountRepetitions for the game, one for the position itself, and one for each matching key in reached. The reached array receives a key only inside the k > 0 branch, so it holds the positions after the first move, the second move and so on, but never the root. The root's standing at the start of the line is therefore counted only if the repetition table has it.

That is fine when the root was recorded as part of the game. It goes wrong when CountRepetitions gives 0 for the root, because then neither source knows that the line began there. I expect the normal "position" path to record the root, but I still have to check that for a position given without moves, and for tools or tests that set up a root directly. The replay should not depend on it in any case, since its own job is to stop a line where a client considers the game over.

Take a root that the table does not hold and a line of ten moves in which both sides move a knight out and back again and again, with none of these positions in the table. The root comes back after moves 4 and 8. Today TimesSeen gives 0 + 0 + 1 = 1 after move 4 and 0 + 1 + 1 = 2 after move 8, so move 9 is played. The position after move 9 also stood after moves 1 and 5, so it counts 3 and the loop breaks there with nine moves in info, one too many. With the root's key kept, the counts are 2 after move 4 and 3 after move 8, and the record ends with eight moves.

If the table holds the root once, the present lines already give 1 + 0 + 1 = 2 after move 4 and 1 + 1 + 1 = 3 after move 8. This is why I cannot simply store the root's key every time: it would be counted twice, and the same line would be cut after move 4, at the second occurrence. So I store it only when CountRepetitions of the root is 0. Calling RecordPosition on the root instead would also make the count right, but it would change the game's repetition table, which the whole process shares, from a function that only prepares output.

With the root present in some replays and absent in others, the k - 1 arithmetic no longer says how many keys are stored. I put the keys and their count together in a small LineKeys struct with Add and Count, and TimesSeen becomes the sum of the game's count, the line's count and one. The array can keep its size. The loop runs k up to kPvMoves - 1 and adds one key for each k above 0, which makes 55 keys with kPvMoves at 56. The root brings the total to 56, which just fits.

The root remains exempt from the tests themselves: the k > 0 condition stays, so the first move is still tried even if the root is already a third occurrence or has reached the halfmove limit. The comment there should say that the root is counted but not tested. One case cannot be told apart from a count alone: a table that holds an earlier standing of the root's position but not the root itself. I treat any nonzero count as including the root, as the present code does.

A test should pin the ten-move knight line from both starting points, one with an empty repetition table and one with the root recorded once, and expect eight moves in each. The recorded case matters as much as the empty one, because it would catch the root being counted twice. A line that returns to the root only once should keep all its moves in both setups.

@@ -15,15 +15,27 @@
 
 static_assert(kPvMoves <= kLineInfoMoves, "a record holds every move of a recorded line");
 
+// The keys of the positions a line has stood on so far. The root is among
+// them only where the game's count lacks it; with the position after every
+// move but the last that makes kPvMoves at most.
+struct LineKeys {
+  KeyPair keys[kPvMoves];
+  int32_t count = 0;
+
+  void Add(const PositionState& st) { keys[count++] = KeyPair{st.indexKey, st.checkKey}; }
+  uint32_t Count(const PositionState& st) const {
+    uint32_t found = 0;
+    for (int32_t k = 0; k < count; ++k)
+      if (keys[k].index == st.indexKey && keys[k].check == st.checkKey) ++found;
+    return found;
+  }
+};
+
 // How often the search position has stood in the game and on the line so
 // far, itself included: the game's count comes from the positions the last
-// "position" command played, the line's from the keys replayed before it.
-uint32_t TimesSeen(Worker& w, const KeyPair* earlier, int32_t count) {
-  const PositionState& st = w.pos.search.st;
-  uint32_t seen = CountRepetitions(w.pos.search) + 1;
-  for (int32_t k = 0; k < count; ++k)
-    if (earlier[k].index == st.indexKey && earlier[k].check == st.checkKey) ++seen;
-  return seen;
+// "position" command played, the line's from the keys kept before it.
+uint32_t TimesSeen(Worker& w, const LineKeys& earlier) {
+  return CountRepetitions(w.pos.search) + earlier.Count(w.pos.search.st) + 1;
 }
 
 }  // namespace
@@ -37,16 +49,20 @@
   // follows stored moves round a cycle for as long as the line lasts. A
   // client takes a third occurrence as the end of the game and warns of a
   // line that plays on past it.
-  KeyPair reached[kPvMoves];
+  LineKeys reached;
+  // The root stands once before the first move. The game's count tells that
+  // where it holds the root; where it does not, the line has to, or a return
+  // to the root would count one too few. Never both: that is one too many.
+  if (CountRepetitions(w.pos.search) == 0) reached.Add(w.pos.search.st);
   for (int32_t k = 0; k < line.moveCount && k < kPvMoves; ++k) {
     // A move is played only where the game goes on: not after a third
     // occurrence, nor after the fifty-move draw, which ends the game as
     // surely and of which the table walk knows nothing either. The root,
-    // where the line starts, is the game's own position.
+    // where the line starts, is the game's own position: counted, not tested.
     if (k > 0) {
       const PositionState& st = w.pos.search.st;
-      if (TimesSeen(w, reached, k - 1) >= 3 || st.halfmoveClock >= board.halfmoveLimit) break;
-      reached[k - 1] = KeyPair{st.indexKey, st.checkKey};
+      if (TimesSeen(w, reached) >= 3 || st.halfmoveClock >= board.halfmoveLimit) break;
+      reached.Add(st);
     }
     GenerateMoves(w.pos, w.gen, w.passes);
     const int32_t place = FindMoveId(w.pos.listStart, w.gen.moveCount, line.moves[k]);
